The split plan's tests compare its pieces with the plain split only when every piece is made. The plan also lets a caller leave pieces out by giving null arrays for them, and no test covers that. Please add coverage that the remaining pieces still come out exactly as the plain split has them, with few and with many material IDs, so that a mistake there shows up under the sanitizers.

The existing comparison ends with a loop that calls ExpectMeshIsPiece for every index from 0 to PieceCount() - 1, so it only passes when every piece has been made. RouteFaces promises more than that: an entry of its face and texture face tables may be null for a piece that is not made, and its BitArray argument may be null as well. A wrong write through a null entry, or a record routed to a neighbouring piece because of one, would go unnoticed by the comparison as it stands. This is the kind of mistake a native sanitizer build is there to catch.

I add a separate test instead of putting a skip condition into the existing comparison. That comparison checks complete splits over many meshes, and conditions in its loops would make it harder to read. In the new test, firstMade takes the values 0 and 1, and only every second piece from there gets arrays. Between the two rounds every piece is left out once and made once, including the first and the last. Each round builds its own plan, because I don't want to rely on RouteFaces being callable twice on one plan; nothing in its description promises that.

The choice of meshes matters because the plan works differently for up to eight pieces than for more. One ID list has three IDs and the other has ten. Each list is used with the scattered texture faces, and again with texture faces that name the faces' own corners, which the plan handles without working the texture vertices out separately. That makes four meshes. Faces with IDs beyond the set are left out of these lists, since they concern a different rule.

Take the list 0, 3, 4095, assuming the scattered mesh uses all three IDs. Today the only comparison has all three pieces made. In the new test, firstMade 0 makes pieces 0 and 2, with IDs 0 and 4095, and leaves null entries for piece 1. With firstMade 1, only piece 1, ID 3, is made, and both the first and last entries are null. With ten IDs the rounds make pieces 0, 2, 4, 6, 8 and then 1, 3, 5, 7, 9. In both cases each made piece must equal the reference piece of the same index, so a null entry must not shift the numbering.

The pieces left out are never passed to PreparePiece, which is how a caller without a mesh for them would behave. The made ones are prepared and filled one after the other, since FillPiece works on the piece prepared last. The null BitArray argument gets exercised along the way. The opening comment of the file sums up what the tests cover, so it should mention this case too. No production code has to change: I expect the plan to meet its stated contract already, and the test pins that down.

@@ -1,5 +1,6 @@
 // dravick's split plan on the SDK's own mesh, built natively under the sanitizers: its pieces
-// against the plain step-by-step split, and the inconsistent meshes it refuses.
+// against the plain step-by-step split, with all of them made or only some, and the inconsistent
+// meshes it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,6 +118,45 @@
   }
 }
 
+// Every second piece is not made and has null arrays: the others come out as if all were made.
+TEST(SplitPlan, PiecesNotMadeLeaveTheOthersWhole) {
+  const std::vector<MtlID> fewIds = {0, 3, 4095};
+  const std::vector<MtlID> manyIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Mesh meshes[] = {ScatteredMesh(300, 500, fewIds), ScatteredMesh(300, 500, manyIds),
+                         WithTextureFacesOnTheCorners(ScatteredMesh(300, 500, fewIds)),
+                         WithTextureFacesOnTheCorners(ScatteredMesh(300, 500, manyIds))};
+  for (const Mesh& mesh : meshes) {
+    const std::vector<ReferencePiece> expected = ReferenceSplit(mesh, "n");
+    for (int firstMade : {0, 1}) {
+      Plan plan;
+      Plan::Source source = SourceOf(mesh);
+      ASSERT_EQ(plan.Build(source), DravickPlanResult::kOk);
+      ASSERT_EQ(plan.PieceCount(), (int)expected.size());
+      std::vector<Mesh> pieces(plan.PieceCount());
+      std::vector<Face*> faces(plan.PieceCount(), nullptr);
+      std::vector<TVFace*> textureFaces(plan.PieceCount(), nullptr);
+      for (int i = firstMade; i < plan.PieceCount(); i += 2) {
+        ASSERT_TRUE(pieces[i].setNumFaces(plan.PieceFaceCount(i)));
+        ASSERT_TRUE(pieces[i].setNumTVFaces(plan.PieceFaceCount(i)));
+        faces[i] = pieces[i].faces;
+        textureFaces[i] = pieces[i].tvFace;
+      }
+      plan.RouteFaces(faces.data(), textureFaces.data(), nullptr);
+      for (int i = firstMade; i < plan.PieceCount(); i += 2) {
+        Plan::Piece arrays = {faces[i], nullptr, textureFaces[i], nullptr};
+        DravickPieceSize size;
+        ASSERT_TRUE(plan.PreparePiece(i, arrays, size));
+        ASSERT_TRUE(pieces[i].setNumVerts(size.vertexCount));
+        ASSERT_TRUE(pieces[i].setNumTVerts(size.textureVertexCount));
+        arrays.positions = pieces[i].verts;
+        arrays.textureVertices = pieces[i].tVerts;
+        plan.FillPiece(i, arrays);
+        ExpectMeshIsPiece(pieces[i], expected[i]);
+      }
+    }
+  }
+}
+
 TEST(SplitPlan, RefusesInconsistentMeshes) {
   Mesh cornerAtCount = MakeMesh(3, {{0, 1, 2, 0}, {1, 2, 3, 1}});
   Mesh cornerBeyondTheSet = MakeMesh(3, {{0, 1, 2, 0}, {0, 1, 9, 5000}});
